A column text with even one character outside the Basic Multilingual Plane, such as 𠮷 in a Japanese name or an emoji, still goes to Qt's decoder and pays its per-call cost, which weighs on short column values. Well-formed four-byte UTF-8 should get the same quick decoding as shorter sequences. The characters read must stay the same, and malformed sequences and non-characters must still be left to Qt.

decodePlainUtf8 exists to spare short column values the per-call cost of Qt's decoder, and its comment says so. Its last branch returns nullptr as soon as the lead byte is 0xF0 or above, so a single four-byte character disqualifies the whole text. Whatever the loop has already decoded is then wasted, because Qt's decoder reads the text instead. Characters such as 𠮷 are ordinary in Japanese names, and the SQLite reader passes its column texts through putTextUtf8, so this is a normal input and not a curiosity.

Take the bytes F0 A0 AE B7 E9 87 8E, which are 𠮷野. Under the present lines c is 0xF0 at the first byte, the condition c >= 0xF0 holds and the result is nullptr. With a four-byte branch, the first four bytes combine to U+20BB7, which is written as the units D842 DFB7. The three-byte branch then adds 91CE, and the function returns a pointer three units past start. Qt's decoder should give those same three units, so the stored text does not change, only the route to it.

The new branch has to be as strict as the others, since returning nullptr is how this function hands over anything doubtful. It needs four remaining bytes, three continuation bytes and a lead byte no higher than 0xF4. After combining the bits, it rejects values below 0x10000, which are overlong, and values above 0x10FFFF. Surrogates need no separate check here, because they lie below 0x10000. Non-characters do need one: the three-byte branch already refuses those in its range, and the last two code points of each higher plane are non-characters too. F0 9F BF BE, for example, combines to U+1FFFE, so it returns nullptr under both the present and the new lines.

I could instead keep the units decoded so far and pass only the remainder to Qt, but then a byte-order mark later in the text might be taken for a leading one, and the two decoders would have to agree on where one stops and the other starts. Handling the sequence in the loop keeps the simple contract of a complete result or nullptr. For the surrogate pair I use QChar::highSurrogate and QChar::lowSurrogate and avoid spelling out the arithmetic. Four bytes become two units, so the output still never needs more units than the input has bytes, and the buffer size should not need to change.

The comment above the function lists four-byte characters among the refused inputs, so it has to be corrected along with the code. A test should compare the stored text with QString::fromUtf8 for 𠮷 alone, for 𠮷 between shorter characters, and for the limits U+10000 and U+10FFFD. It should do the same for a truncated sequence, the overlong F0 80 80 80, the out-of-range F4 90 80 80 and the non-character U+1FFFE, where Qt's reading must still be what comes back.

@@ -92,9 +92,10 @@
 
 namespace {
 
-// Decodes text whose every character is one to three bytes of well-formed UTF-8 into `out`
-// and gives the end of what it wrote; null for anything else (four-byte characters, broken
-// or overlong sequences, surrogates, non-characters, a leading byte-order mark), which Qt's
+// Decodes well-formed UTF-8 into `out`, a four-byte character as its surrogate pair, and
+// gives the end of what it wrote; null for anything else (broken or overlong sequences,
+// encoded surrogates, values past U+10FFFF) and for texts whose reading is Qt's to decide
+// (those with non-characters or a leading byte-order mark), which Qt's
 // decoder then reads as it always has. Qt's decoder gives the same characters for the texts
 // taken here; this loop only spares its per-call cost, which weighs on short column values.
 char16_t* decodePlainUtf8(const unsigned char* p, const unsigned char* e, char16_t* out) {
@@ -110,15 +111,25 @@
             if (e - p < 2 || (p[1] & 0xC0) != 0x80) return nullptr;
             *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
-        } else {
-            if (c >= 0xF0 || e - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
-                return nullptr;
+        } else if (c < 0xF0) {
+            if (e - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return nullptr;
             const auto u = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) ||
                 u >= 0xFFFE || (u == 0xFEFF && out == start))
                 return nullptr;
             *out++ = u;
             p += 3;
+        } else {
+            if (c > 0xF4 || e - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
+                (p[3] & 0xC0) != 0x80)
+                return nullptr;
+            const char32_t u = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                               (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+            // The last two code points of every plane are non-characters.
+            if (u < 0x10000 || u > 0x10FFFF || (u & 0xFFFE) == 0xFFFE) return nullptr;
+            *out++ = QChar::highSurrogate(u);
+            *out++ = QChar::lowSurrogate(u);
+            p += 4;
         }
     }
     return out;
